The decoded summary gives no good way to take its contents elsewhere. A fact's value can be selected with the mouse, but a very long value shows just its start, so copying the selection silently loses the rest. Noting what a chain is, with its status, path and facts, means copying it piece by piece. I want a right click on a fact to offer its complete value, and a right click on the kind, path or facts to offer the summary as plain text. The existing Copy and Select all commands on values must remain available.

Each value in the facts grid is a label from makeLabel with its third argument true, which makes the text selectable. That is the grid's whole support for copying. The rows for the kind and the path are added to content_ as plain widgets, with no command attached to them. A user who wants the summary in a ticket or a chat has to collect it from several labels.

The more serious problem is the long value. makeLabel shows a text of more than 2000 UTF-16 units as its start followed by "…". The label therefore never holds the rest, and neither dragging over it nor selecting everything in it can recover the missing part. The clipboard then holds a shortened value that looks like a real one. Only fact.value still has the full text, so a correct copy command has to take its text from there and not from the label.

I want two commands. "Copy whole value" belongs to one fact and uses the converted fact.value before makeLabel shortens it. "Copy summary" covers the kind, status, path and facts, and appears on the kind row, the path row and the grid. I also offer both commands on the fact's key label, because a user may well right-click the name instead of the value.

I considered a copy button beside each fact, but that puts up to five more controls into a view that is meant to be a short summary. Extra buttons could also confuse code that looks up a button among the pane's children; tests may do that, though I would have to check. A context menu that is created on request leaves the widget tree as it is until somebody right-clicks.

Qt can build such a menu itself from a widget's actions through Qt::ActionsContextMenu. However, that route runs the menu in a nested event loop, with the menu parented to the widget. setChain can be called with a new chain while the menu is open, and the rebuild deletes the row underneath it. I therefore use Qt::CustomContextMenu and create the QMenu on the heap as a child of the widget. popup returns at once, and a rebuild simply deletes the menu together with its row.

WA_DeleteOnClose handles the ordinary case. Without it, each right click would leave another closed menu attached to the label until the next rebuild. The menu is also filled at the moment it opens, which matters for the Copy command, because that command depends on what is selected at that time.

A custom menu on a selectable label replaces the one that QLabel provides, and QLabel has no public function that returns its standard menu for extension. If I only added my two commands, users would lose Copy and Select all. addSelectionActions recreates both, and a separator divides them from the new commands. Copy is disabled when nothing is selected, so it cannot overwrite the clipboard with an empty text.

Two text details need care there. QLabel::selectedText comes from a text cursor, which separates lines with U+2029, so I turn that character into a line feed before copying. For Select all, the label's document stores "\r\n" as one line break, while text() still counts two characters. A selection length taken directly from text().size() would reach past the end of the document, and the cursor would refuse to move there. Subtracting the number of "\r\n" pairs gives the right length.

The summary text has one line for each part. It starts with kindLabel, continues with "Status: " and "Path: " lines when those parts exist, and ends with a line for each fact in the form label, colon, value. The kinds in the path are joined with " → ", the same separator that DecodeChain::shapeText uses. The facts contribute their complete values, so this command does not cut a long one either. A value that itself contains line breaks keeps them and so takes more than one line.

I leave the payload out of that text on purpose. It can be megabytes long, and addSummary moves it into a shared string precisely so that it is not copied again. The code block already copies the whole text when everything in it is selected, even if it shows only the start. The summary text is built before that move and reads only the other fields, so the comment about the summary not being used afterwards stays true.

Take a fact whose value has 2500 characters. At present the label shows the start and "…", and selecting everything and copying gives that shortened text. With the new menu, Copy whole value puts all 2500 characters on the clipboard. Copy with a selection still gives exactly the selected part of what is shown, so the existing command keeps its meaning.

For the summary, take a chain with the kind label "JWT", the status "Expired", the path "JWT" and "JSON", and one fact "Issuer" with the value "example". Today there is no single command that collects these. Copy summary gives four lines: "JWT", "Status: Expired", "Path: JWT → JSON" and "Issuer: example". If the summary has no status, no path and no facts, the result is just the line with the kind label.

A right click on the label of the kind, on the status pill or on a path chip should reach the row, because a label without selectable text ignores the context menu event and Qt then passes it to the parent. These labels are probably all created without selection, but that deserves a check by hand. The gaps inside the grid are covered by the grid's own menu. The menu's lambdas hold QString copies, so they do not depend on the local DecodedSummary, which is gone by the time of a click.

A test can emit customContextMenuRequested on a value label, find the QMenu among its children, trigger an action and read the clipboard. It should pin down that a value of more than 2000 units is copied complete, that Copy is disabled without a selection, and that Select all covers a value containing "\r\n". Another case should compare the summary text for a chain that has both a status and facts. A last one should call setChain while a menu is open, to confirm that the rebuild is safe.

@@ -3,7 +3,8 @@
  * and rebuilds it from a DecodedSummary, ending with a collapsible ChainView. The pane remembers
  * the last input and the details toggle, so a rebuild for the same input reopens the details if
  * they were open. readingChosen from the ChainView passes straight through to the pane's own
- * signal.
+ * signal. A right click on the kind, the path or the facts offers to copy the summary as text, and
+ * on a fact also its whole value, which the label may show only in part.
  */
 #include "TindrelAppUI/views/result/DecodedPane.h"
 
@@ -15,8 +16,13 @@
 #include "TindrelAppUI/views/result/CodeBlock.h"
 #include "TindrelReport/DecodedSummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -26,6 +32,59 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The summary as plain text: the kind, then the status and the path where there are any, then the
+// facts with their whole values. The payload is left out, because it can be megabytes long and the
+// code block already copies it.
+QString summaryText(const DecodedSummary& summary) {
+    QStringList lines{qs(summary.kindLabel)};
+    if (summary.status) lines << QStringLiteral("Status: ") + qs(summary.status->text);
+    if (!summary.path.empty()) {
+        QStringList kinds;
+        for (const std::string& kind : summary.path)
+            kinds << qs(kind);
+        lines << QStringLiteral("Path: ") + kinds.join(QStringLiteral(" \u2192 "));
+    }
+    for (const DecodedSummary::Fact& fact : summary.facts)
+        lines << qs(fact.label) + QStringLiteral(": ") + qs(fact.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that puts `text` on the clipboard.
+QAction* addCopyAction(QMenu& menu, const char* name, const QString& text) {
+    QAction* action = menu.addAction(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The commands of the menu a selectable label has by itself, which a custom menu replaces.
+void addSelectionActions(QMenu& menu, QLabel* label) {
+    QString selected = label->selectedText();
+    // A selection separates its lines with U+2029 instead of a line feed.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    addCopyAction(menu, "Copy", selected)->setEnabled(!selected.isEmpty());
+    QAction* selectAll = menu.addAction(QStringLiteral("Select all"));
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        const QString text = label->text();
+        // The label holds "\r\n" as a single line break, so each pair counts once.
+        label->setSelection(0, static_cast<int>(text.size() - text.count(QStringLiteral("\r\n"))));
+    });
+}
+
+// Opens a menu on a right click on `widget`; `fill` adds its commands each time it opens. The menu
+// is a child of the widget and runs no event loop of its own, so setChain may delete both while the
+// menu is open.
+template <typename Fill> void setContextMenu(QWidget* widget, Fill fill) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, fill](const QPoint& position) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         menu->popup(widget->mapToGlobal(position));
+                     });
 }
 
 // Gives the name used by the style sheet for each tone; a value outside the three cases falls
@@ -71,7 +130,8 @@
     return row;
 }
 
-QWidget* factsGrid(const DecodedSummary& summary) {
+// `wholeSummary` is the text that "Copy summary" copies from the menu of a fact.
+QWidget* factsGrid(const DecodedSummary& summary, const QString& wholeSummary) {
     auto* grid = new QWidget;
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,7 +144,20 @@
         // several lines.
         layout->addWidget(label, row, 0, Qt::AlignTop);
         // Values are selectable; facts marked mono get the monospaced value role.
-        layout->addWidget(makeLabel(qs(fact.value), fact.mono ? "kvValueMono" : "kvValue", true), row, 1);
+        const QString wholeValue = qs(fact.value);
+        QLabel* value = makeLabel(wholeValue, fact.mono ? "kvValueMono" : "kvValue", true);
+        layout->addWidget(value, row, 1);
+        // The text comes from the fact, because the label shows only the start of a very long value.
+        const auto addFactActions = [wholeValue, wholeSummary](QMenu& menu) {
+            addCopyAction(menu, "Copy whole value", wholeValue);
+            addCopyAction(menu, "Copy summary", wholeSummary);
+        };
+        setContextMenu(label, addFactActions);
+        setContextMenu(value, [value, addFactActions](QMenu& menu) {
+            addSelectionActions(menu, value);
+            menu.addSeparator();
+            addFactActions(menu);
+        });
         ++row;
     }
     return grid;
@@ -119,9 +192,16 @@
 
 void DecodedPane::addSummary(const DecodeChain& chain) {
     DecodedSummary summary(chain, MediumDateText::formatter());
-    content_->addWidget(kindRow(summary));
-    if (!summary.path.empty()) content_->addWidget(pathRow(summary));
-    if (!summary.facts.empty()) content_->addWidget(factsGrid(summary));
+    const QString wholeSummary = summaryText(summary);
+    const auto addRow = [this, &wholeSummary](QWidget* row) {
+        setContextMenu(row, [wholeSummary](QMenu& menu) {
+            addCopyAction(menu, "Copy summary", wholeSummary);
+        });
+        content_->addWidget(row);
+    };
+    addRow(kindRow(summary));
+    if (!summary.path.empty()) addRow(pathRow(summary));
+    if (!summary.facts.empty()) addRow(factsGrid(summary, wholeSummary));
     content_->addWidget(makeLabel(
         QString::fromLatin1(summary.payloadIsStructured ? "Decoded payload" : "Final value"), "section"));
     // The summary is not used after this line, so its payload is moved into the shared string
